The simultaneous login throttle test sends its whole burst for a single user. It therefore cannot tell whether the limit for the user or the limit for the client address stopped the guesses. A server that counted addresses incorrectly under concurrent load would still pass it. We want coverage for a burst spread over two users from one address: together they must get no more password checks than the address is allowed. Afterwards, further logins for both users must get the complete refusal, including a sensible Retry-After and no session cookie. The existing single-user burst must keep its meaning.

The helper simultaneousGuesses takes one user name and a count, and every thread it starts posts a wrong password for that one user. The burst test passes "demo" and 40, against a default limit of five. All 40 guesses share both the user and the address, so if the throttle keeps a count for each, the two counts rise together. When guesses are refused, the result does not say which count refused them.

That matters because the two counts guard against different things. The count for the user stops someone who tries many passwords on one account. The count for the address stops someone who tries a few passwords on each of several accounts. The second pattern is the one a single-user burst cannot exercise, and concurrency is where such a count is most likely to go wrong, because a check followed by a separate increment lets several requests through at once.

A concrete case shows the gap. Suppose the limit is three and the server enforces it only per user. A burst for "demo" alone would still give three checks, and a test on that burst would pass. Spread the same 40 guesses over "demo" and "lisi", and that faulty server would check three for each user, so six checked and 34 refused. A server that also enforces the limit per address gives three checked and 37 refused, and the difference is plain in the numbers.

So I let simultaneousGuesses take a list of users and hand the guesses out in turn, choosing the user by i modulo the size of the list. Today the guess with index 7 goes to "demo" as "wrong-Pw-7". With the list {"demo", "lisi"}, 7 modulo 2 is 1, so it goes to "lisi" with the same password text. With the list {"demo"}, the index is always 0, so the existing burst sends exactly the requests it sends now, and only its argument is written differently.

The choice depends only on i, which matters for the retry loop. A connection that is reset before an answer arrives has its guess sent again, and that repeat has to be for the same user with the same password. Drawing users from a shared counter instead would shift the split whenever a connection failed, and it would add another piece of state for the threads to synchronise. The index is already captured by value in each thread, so nothing else is needed.

I considered calling the existing helper twice, once per user, from two outer threads. Each call has its own mutex, condition variable and waiting count, however, so the two groups would be released independently. One group could finish before the other started, and the test would then say little about the address count under contention. One list inside one burst keeps a single release point for all the threads.

The new test sets the limit to three and the window to 3600 seconds explicitly, in the same form as the test that follows it. I expect the limit option to apply to the address as well as to the user, which is probably what the server does, since one option sets the number. With 20 guesses per user, each user has far more guesses than places, so exactly three checks and 37 refusals is the only correct outcome. An upper bound alone would let a server that refuses everything pass.

I also compare requestCount before and after the burst, with an expected difference of 40. Without it, a guess that the server checked but whose answer was lost could be sent again, and the extra check would be missing from the codes. The request log is only available with captureLog, so the new test turns that on. The long window also keeps the places occupied for the rest of the test, so a slow machine does not free one halfway through.

After the burst I send one more login for each user, the right password for "demo" and a wrong one for "lisi". Only three checks happened in total, so the two users cannot both have used up three places of their own. At least one of these two refusals must therefore come from the address. This pins down that the address limit still holds once the burst is over, whichever way the three checks were split between the users.

Those refusals deserve the same scrutiny as the sequential ones. The loop in the sequential test already checks the status 429, the envelope code 429, a message that is not empty, the Retry-After range and the missing Set-Cookie header. I move these checks into a function that both tests call, rather than checking only the status in the new test. A refusal caused by the address probably takes the same path in the server, so it should carry the same fields.

The function takes the window length, so the Retry-After bounds follow from the configured value. For 3600 it requires more than 3500 and at most 3600, which are the bounds the loop has now. A header of 3598 passes under both forms and a header of 3500 fails under both. One detail shifts slightly: a missing answer now ends the shared function instead of the whole test body. It is still recorded as a failure, and I add the httplib error text so that its cause can be read.

Since both follow-up logins run through the same function, a failure would point at the same line for either user. A SCOPED_TRACE with the user name tells them apart, and it does not print a password. No server behaviour changes here, and the tests need no new header, because the vector, thread and string facilities are already in use. What remains to be confirmed by a run is that the address limit equals the configured three, and if it does not, the test reports the actual number of checks directly.

@@ -28,6 +28,24 @@
 httplib::Result postLogin(httplib::Client &http, const std::string &user, const std::string &password)
 {
     return http.Post("/rs/login", Json{{"username", user}, {"password", password}}.dump(), "application/json");
+}
+
+// Checks the whole answer to a login the throttle refused, on a server with a window of
+// windowSeconds whose failures were all counted within the last moments.
+void expectRefused(const httplib::Result &res, int windowSeconds)
+{
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 429);
+    const Json envelope = Json::parse(res->body);
+    EXPECT_EQ(envelope["code"], 429);
+    EXPECT_FALSE(envelope["msg"].get<std::string>().empty());
+    // The Retry-After value must be close to the full window: at most windowSeconds, and less than
+    // 100 seconds short of it.
+    const int retryAfter = std::stoi(res->get_header_value("Retry-After"));
+    EXPECT_GT(retryAfter, windowSeconds - 100);
+    EXPECT_LE(retryAfter, windowSeconds);
+    // A refused attempt gets no session cookie.
+    EXPECT_EQ(res->get_header_value("Set-Cookie"), "");
 }
 
 TEST(ServerTls, ServesHttpsWithASecureSessionCookie)
@@ -142,21 +160,8 @@
         EXPECT_EQ(Json::parse(res->body)["code"], 401);
     }
     // Refused before the password is looked at: the right one does not get through either.
-    for (const std::string &password : {guess + "3", server.demoPassword()}) {
-        const auto res = postLogin(http, "demo", password);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 429);
-        const Json envelope = Json::parse(res->body);
-        EXPECT_EQ(envelope["code"], 429);
-        EXPECT_FALSE(envelope["msg"].get<std::string>().empty());
-        // The Retry-After value must be close to the full 3600-second window: above 3500 and at
-        // most 3600.
-        const int retryAfter = std::stoi(res->get_header_value("Retry-After"));
-        EXPECT_GT(retryAfter, 3500);
-        EXPECT_LE(retryAfter, 3600);
-        // A refused attempt gets no session cookie.
-        EXPECT_EQ(res->get_header_value("Set-Cookie"), "");
-    }
+    for (const std::string &password : {guess + "3", server.demoPassword()})
+        expectRefused(postLogin(http, "demo", password), 3600);
     // Malformed requests are no guesses; the other endpoints are not throttled.
     const auto malformed = http.Post("/rs/login", "{", "application/json");
     ASSERT_TRUE(malformed);
@@ -171,8 +176,10 @@
 
 // Answers to many wrong guesses sent at the same moment, each on a connection of its own.
 // Connections the server's listen queue had no room for are reset before any request is read;
-// those guesses are sent again.
-std::vector<int> simultaneousGuesses(const OverviewServerProcess &server, const std::string &user, int count)
+// those guesses are sent again. The guesses go to the given users in turn, so guess i is always
+// for the same user, also when it is sent again.
+std::vector<int> simultaneousGuesses(const OverviewServerProcess &server,
+                                     const std::vector<std::string> &users, int count)
 {
     // waiting counts the threads that are ready; the last one to arrive wakes the rest, so all
     // requests leave together.
@@ -197,7 +204,7 @@
             // An empty Result means the connection failed before any answer, so the same guess is
             // sent again, up to 20 times.
             for (int tries = 0; tries < 20; ++tries) {
-                const auto res = postLogin(http, user, "wrong-Pw-" + std::to_string(i));
+                const auto res = postLogin(http, users[i % users.size()], "wrong-Pw-" + std::to_string(i));
                 if (res) {
                     // A 200 answer carries the outcome in the envelope code; any other answer,
                     // such as 429, carries it in the HTTP status.
@@ -220,7 +227,7 @@
     OverviewServerProcess server(options);
     const int before = server.requestCount();
     // 40 guesses at the same moment against the default limit of five.
-    const std::vector<int> codes = simultaneousGuesses(server, "demo", 40);
+    const std::vector<int> codes = simultaneousGuesses(server, {"demo"}, 40);
 
     int checked = 0, refused = 0;
     for (const int code : codes) {
@@ -241,6 +248,42 @@
     // After the limit is used up, even the right password is refused.
     EXPECT_EQ(right->status, 429);
     EXPECT_NE(server.log().find("too many failed logins"), std::string::npos);
+}
+
+TEST(ServerLoginThrottle, SimultaneousGuessesForTwoUsersShareTheLimitOfTheAddress)
+{
+    // Each user has three places of its own, six together, but the address they are guessed from
+    // has only three.
+    ServerProcessOptions options;
+    options.captureLog = true;
+    options.extraArgs = {"--login-max-failures", "3", "--login-window-seconds", "3600"};
+    OverviewServerProcess server(options);
+    const int before = server.requestCount();
+    // 20 guesses for each user, all at the same moment.
+    const std::vector<int> codes = simultaneousGuesses(server, {"demo", "lisi"}, 40);
+
+    int checked = 0, refused = 0;
+    for (const int code : codes) {
+        checked += code == 401;
+        refused += code == 429;
+    }
+    // With a limit per user alone, six would be checked.
+    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(refused, 37);
+    EXPECT_EQ(server.requestCount() - before, 40);
+
+    // Three checks cannot have used up the places of both users, so at least one of these two is
+    // refused for the address alone.
+    httplib::Client http(server.origin());
+    http.set_read_timeout(30);
+    {
+        SCOPED_TRACE("demo");
+        expectRefused(postLogin(http, "demo", server.demoPassword()), 3600);
+    }
+    {
+        SCOPED_TRACE("lisi");
+        expectRefused(postLogin(http, "lisi", "wrong-Pw-40"), 3600);
+    }
 }
 
 TEST(ServerLoginThrottle, RightPasswordAfterWrongOnesLogsInAndGivesItsPlaceBack)
